ParseRecordLine decides what a record line holds by computing offsets into the whole line, most heavily for answer lines. The bounds of the problem, the mark and the answer depend on small corrections of one or two characters, and some malformed lines are refused only as a side effect. This makes the layouts hard to check against the code and risky to extend. Rewrite how header, level, menu-return and answer lines are matched, so that the code follows the written layout piece by piece. Every line must give the same result as today, with views into the caller's text.

The record lines have fixed ends and free text in the middle, and the parser already respects that. What it lacks is a way to say so. Each function keeps the whole line and derives positions from it: ParseAnswerLine alone carries sign, problemEnd, problemLength, answerStart, end, questionComma, totalComma and markAt. To convince myself that the answer is cut correctly, I have to hold all of those at once, and the comments have to quote positions for a sample line to make the code readable.

The corrections are where the risk sits. The problem length is problemEnd plus the size of ProblemClose minus one, because the problem starts at index 1. The answer length is markAt - 2 - answerStart, because two characters stand between the answer and the mark. Each is right today, but nothing in the code ties the 2 to the apostrophe and comma it stands for.

One malformed input shows how indirect the refusals can be. On "'8 ÷ = ','4',○,5,5'" sign is 2, and the search for ProblemClose plus FieldSeparator starts at sign, so it finds a match at 4 that shares a blank with the divide sign. The divisor length then comes out as 4 - 2 - 3, which is -1, and QStringView::mid takes -1 to mean everything up to the end. Number receives "= ','4',○,5,5'" and refuses it, so the line is rejected, but not because anybody checked that there is a divisor.

What I want is a small reader that holds the part of the line not yet accounted for. It takes a fixed text off the front or the back, a fixed number of characters off the front, the piece before a separator, or the piece after the last occurrence of a separator. After the fixed parts are gone, Rest() is the free text. I call it PieceReader and keep it in the unnamed namespace, so the declarations other code depends on do not change.

A regular expression is the obvious alternative, since Qt has one. I decide against it because the layouts are mostly literal text, the free parts may contain commas and apostrophes, and correctness would then rest on greedy and lazy matching that is harder to read than the current offsets. It would also mix the number limits with the layout, while Number and SignedNumber already express them well.

For failures, the two kinds of take differ. Taking a fixed text returns a bool and leaves the rest untouched when it does not match, which lets the level code try the menu-return middle first and then go on to the digits. The takes that hand out a piece return an empty view when there is no such piece. I considered std::optional<QStringView>, but every piece taken this way ends up in Number or SignedNumber, or must end with ProblemClose, and none of those accepts an empty text. One failure path is enough, and a comment on the class should say so.

In ParseAnswerLine the two outer apostrophes go first. The first FieldSeparator then ends the problem, which must end with ProblemClose, and a second reader over the problem splits it at DivideSign. Searching for FieldSeparator alone instead of ProblemClose plus FieldSeparator does not change which lines pass: a valid problem is digits, the sign, digits and the close, so no earlier separator can occur inside it. If a separator does come earlier, the text before it is not such a problem, and today's code refuses that line as well, because its dividend or divisor is not a plain number.

On "'86 ÷ 3 = ','27',×,80,19'" the present code finds sign at 3, problemEnd at 7, the commas at 21 and 18 and the mark at 17. With the reader, the problem is "86 ÷ 3 = " and what remains is "27',×,80,19". Taking after the last comma gives 19 and then 80, the mark × comes off the back, then the "'," that closes the answer, and "27" is left. The fields are the same: dividend 86, divisor 3, total 80, question 19 and a wrong mark.

For the odd line above, the problem is now "8 ÷ = ". Removing ProblemClose leaves "8 ÷", in which DivideSign, with its trailing blank, does not occur. The dividend piece is empty, Number returns nothing, and the line is refused because the problem has no complete divide sign. The result does not change, but the reason is now the one a reader expects, and no negative length exists anywhere in the function.

The back end of the answer deserves the same care. An empty answer must still pass: "'8 ÷ 2 = ','',×,5,5'" leaves "'," after the mark is taken, and removing that leaves an empty view. If the answer field has no closing of its own, as in "'8 ÷ 2 = ','×,5,5'", nothing is left after the mark and the line fails, which matches the present test of markAt - 2 against answerStart. Because the problem has already been removed, the answer can no longer overlap it, so that test needs no counterpart.

The level and menu-return lines gain less but should read the same way. LevelPrefix comes off, then either MenuReturnMiddle or two level digits and StartMiddle, and EndsWithQuotedTime receives the reader. It currently demands TimeTextLength + 1 characters before slicing; taking the closing apostrophe and passing the remainder to IsTimeText is enough as long as IsTimeText insists on exactly eight characters, which its text.size() test does. The clamp with std::min for a rest shorter than two characters also goes, since TakeFirst gives an empty piece there.

The header benefits in a small way. Today a size test prevents the apostrophe at the end of HeaderPrefix from also counting as the closing one. Once the prefix has been taken, that apostrophe is gone, so a line consisting only of the prefix cannot close a name, and "ポルテナ ''" still gives an empty name. A header that does not match still falls through to the level and answer attempts on the untouched text, because the reader only moves its own view.

Lifetime is worth stating. RecordLine promises views into text, which must outlive the result, and the reader only ever narrows a QStringView, so name, problem and answer still point into the caller's characters. A failed match still returns a fresh RecordLine at the end of ParseRecordLine, so it does not matter that the mark may be set before the closing "'," is checked. I leave ParseRecordFileName alone: its tail has a fixed width, as the comment at the top says, so offsets suit it better than they suit the lines.

Tests should pin the results rather than the reader. I would compare all answer fields for the 86 ÷ 3 sample, and use answers that are empty, contain commas or contain "','", plus negative seconds. The refusals should cover a missing divisor, a missing mark, an answer without its closing apostrophe, a level line cut after one digit, and a header that is only the prefix. Checking that the returned views point inside the input would guard the lifetime promise. All of these should hold before and after the rewrite, which makes them a useful safety net to write first.

@@ -4,7 +4,8 @@
  * menu-return lines, then answer lines. Answer lines are read from both ends, so the answer
  * between them may hold any character. ParseRecordFileName cuts a fixed-width date and time tail
  * off the end of the name. Both rely on the same digit and time checks, which accept only ASCII
- * digits.
+ * digits. Record lines go through a PieceReader, which takes the fixed parts off either end, so
+ * that the free text is what is left.
  */
 #include "records/record_lines.h"
 
@@ -23,6 +24,8 @@
 const QString DivideSign = QStringLiteral(" ÷ ");
 const QString ProblemClose = QStringLiteral(" = ");
 const QString FieldSeparator = QStringLiteral("','");
+// Closes the answer, directly before its mark.
+const QString AnswerClose = QStringLiteral("',");
 const QString RightMark = QStringLiteral("○");
 const QString WrongMark = QStringLiteral("×");
 const QString RecordExtension = QStringLiteral(".REC");
@@ -45,6 +48,70 @@
 // underscore.
 constexpr int TimePieceAt = 1 + DatePieceLength + 1;
 
+// Takes pieces off the front and the back of a text and keeps the rest. A take that does not
+// match leaves the rest as it was. The pieces and the rest are views into the text.
+class PieceReader
+{
+public:
+    explicit PieceReader(QStringView text) : m_rest(text) {}
+
+    bool TakeFront(QStringView fixed)
+    {
+        if (!m_rest.startsWith(fixed))
+            return false;
+        m_rest = m_rest.sliced(fixed.size());
+        return true;
+    }
+    bool TakeFront(QChar fixed) { return TakeFront(QStringView(&fixed, 1)); }
+
+    bool TakeBack(QStringView fixed)
+    {
+        if (!m_rest.endsWith(fixed))
+            return false;
+        m_rest = m_rest.first(m_rest.size() - fixed.size());
+        return true;
+    }
+    bool TakeBack(QChar fixed) { return TakeBack(QStringView(&fixed, 1)); }
+
+    // The takes below give an empty view when there is no such piece. No caller accepts an empty
+    // piece, so a missing one needs no value of its own.
+    QStringView TakeFirst(qsizetype count)
+    {
+        if (m_rest.size() < count)
+            return {};
+        const QStringView piece = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return piece;
+    }
+
+    // The piece before the first separator; the separator is taken with it.
+    QStringView TakeBefore(QStringView separator)
+    {
+        const qsizetype at = m_rest.indexOf(separator);
+        if (at < 0)
+            return {};
+        const QStringView piece = m_rest.first(at);
+        m_rest = m_rest.sliced(at + separator.size());
+        return piece;
+    }
+
+    // The piece after the last separator; the separator is taken with it.
+    QStringView TakeAfterLast(QChar separator)
+    {
+        const qsizetype at = m_rest.lastIndexOf(separator);
+        if (at < 0)
+            return {};
+        const QStringView piece = m_rest.sliced(at + 1);
+        m_rest = m_rest.first(at);
+        return piece;
+    }
+
+    QStringView Rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -95,33 +162,30 @@
 }
 
 // "...','HH:MM:SS'" after the given middle.
-bool EndsWithQuotedTime(QStringView rest)
-{
-    // The rest must be exactly nine characters, so nothing may follow the closing apostrophe.
-    return rest.size() == TimeTextLength + 1 && rest.back() == Apostrophe
-        && IsTimeText(rest.first(TimeTextLength));
+bool EndsWithQuotedTime(PieceReader reader)
+{
+    // IsTimeText takes exactly eight characters, so nothing may follow the closing apostrophe.
+    return reader.TakeBack(Apostrophe) && IsTimeText(reader.Rest());
 }
 
 bool ParseLevelLine(QStringView text, RecordLine& line)
 {
-    if (!text.startsWith(LevelPrefix))
-        return false;
-    const QStringView rest = text.mid(LevelPrefix.size());
+    PieceReader reader(text);
+    if (!reader.TakeFront(LevelPrefix))
+        return false;
     // The menu-return middle is tried before the level digits. If "01" were read as a level first,
     // the line would fail the start middle and never be recognised.
-    if (rest.startsWith(MenuReturnMiddle)) {
-        if (!EndsWithQuotedTime(rest.mid(MenuReturnMiddle.size())))
+    if (reader.TakeFront(MenuReturnMiddle)) {
+        if (!EndsWithQuotedTime(reader))
             return false;
         line.kind = LineKind::MenuReturn;
         return true;
     }
-    // The slice is clamped so that a rest shorter than two characters can still be cut; the size
-    // check below then rejects it.
-    const std::optional<qint32> level = Number(rest.first(std::min<qsizetype>(LevelDigits, rest.size())));
-    if (rest.size() < LevelDigits || !level || *level < FirstLevel || *level > LastLevel)
-        return false;
-    const QStringView afterLevel = rest.mid(LevelDigits);
-    if (!afterLevel.startsWith(StartMiddle) || !EndsWithQuotedTime(afterLevel.mid(StartMiddle.size())))
+    // A rest shorter than two characters gives an empty piece, which is no number.
+    const std::optional<qint32> level = Number(reader.TakeFirst(LevelDigits));
+    if (!level || *level < FirstLevel || *level > LastLevel)
+        return false;
+    if (!reader.TakeFront(StartMiddle) || !EndsWithQuotedTime(reader))
         return false;
     line.kind = LineKind::LevelStart;
     line.level = *level;
@@ -133,56 +197,42 @@
 // whatever lies between, commas and apostrophes included.
 bool ParseAnswerLine(QStringView text, RecordLine& line)
 {
-    if (!text.startsWith(Apostrophe) || !text.endsWith(Apostrophe))
-        return false;
-    // On "'86 ÷ 3 = ','27',×,80,19'" the sign is at 3 and problemEnd at 7, giving dividend "86"
-    // and divisor "3". The problem is sliced(1, 9), "86 ÷ 3 = ", and the answer starts at 13.
-    const qsizetype sign = text.indexOf(DivideSign);
-    const qsizetype problemEnd = sign < 0 ? -1 : text.indexOf(ProblemClose + FieldSeparator, sign);
-    if (problemEnd < 0)
-        return false;
-    const std::optional<qint32> dividend = Number(text.mid(1, sign - 1));
-    const std::optional<qint32> divisor =
-        Number(text.mid(sign + DivideSign.size(), problemEnd - sign - DivideSign.size()));
+    PieceReader reader(text);
+    if (!reader.TakeFront(Apostrophe) || !reader.TakeBack(Apostrophe))
+        return false;
+    // On "'86 ÷ 3 = ','27',×,80,19'" the problem is "86 ÷ 3 = ", which keeps its blank after "=",
+    // and the reader is left with "27',×,80,19".
+    const QStringView problem = reader.TakeBefore(FieldSeparator);
+    PieceReader problemReader(problem);
+    if (!problemReader.TakeBack(ProblemClose))
+        return false;
+    const std::optional<qint32> dividend = Number(problemReader.TakeBefore(DivideSign));
+    const std::optional<qint32> divisor = Number(problemReader.Rest());
     if (!dividend || !divisor)
         return false;
-    // The problem keeps its blank after "=".
-    const qsizetype problemLength = problemEnd + ProblemClose.size() - 1;
-    const qsizetype answerStart = problemEnd + ProblemClose.size() + FieldSeparator.size();
-
-    const qsizetype end = text.size() - 1;   // the closing apostrophe
-    // The last two commas before the closing apostrophe bound the seconds, which hold only digits
-    // and a minus, so any comma in the answer lies before them. In the example they are at 21 and
-    // 18, so the mark is at 17 and the answer is "27".
-    const qsizetype questionComma = text.lastIndexOf(Comma, end - 1);
-    if (questionComma < answerStart)
-        return false;
-    const qsizetype totalComma = text.lastIndexOf(Comma, questionComma - 1);
-    if (totalComma < answerStart)
-        return false;
-    const std::optional<qint32> questionSeconds = SignedNumber(text.sliced(questionComma + 1, end - questionComma - 1));
-    const std::optional<qint32> totalSeconds = SignedNumber(text.sliced(totalComma + 1, questionComma - totalComma - 1));
+
+    // The last two commas bound the seconds, which hold only digits and a minus, so any comma in
+    // the answer lies before them. In the example "27',×" is left.
+    const std::optional<qint32> questionSeconds = SignedNumber(reader.TakeAfterLast(Comma));
+    const std::optional<qint32> totalSeconds = SignedNumber(reader.TakeAfterLast(Comma));
     if (!questionSeconds || !totalSeconds)
         return false;
     // "',<mark>" before the total.
-    const qsizetype markAt = totalComma - 1;
-    // Requiring the mark's leading "'," to start at or after answerStart lets an empty answer
-    // through but never an answer that overlaps the problem.
-    if (markAt - 2 < answerStart || text[markAt - 1] != Comma || text[markAt - 2] != Apostrophe)
-        return false;
-    const QStringView mark = text.sliced(markAt, 1);
-    if (mark == RightMark)
+    if (reader.TakeBack(RightMark))
         line.mark = AnswerMark::Right;
-    else if (mark == WrongMark)
+    else if (reader.TakeBack(WrongMark))
         line.mark = AnswerMark::Wrong;
     else
         return false;
+    // The problem is already taken, so an empty answer passes but none can overlap the problem.
+    if (!reader.TakeBack(AnswerClose))
+        return false;
 
     line.kind = LineKind::Answer;
-    line.problem = text.sliced(1, problemLength);
+    line.problem = problem;
     line.dividend = *dividend;
     line.divisor = *divisor;
-    line.answer = text.sliced(answerStart, markAt - 2 - answerStart);
+    line.answer = reader.Rest();
     line.totalSeconds = *totalSeconds;
     line.questionSeconds = *questionSeconds;
     return true;
@@ -193,11 +243,12 @@
 RecordLine ParseRecordLine(QStringView text)
 {
     RecordLine line;
-    // The size test stops the prefix's own apostrophe from closing the name. "ポルテナ ''" still
+    // The prefix is taken first, so its own apostrophe cannot close the name. "ポルテナ ''" still
     // yields an empty name, and the name may contain apostrophes.
-    if (text.startsWith(HeaderPrefix) && text.size() > HeaderPrefix.size() && text.endsWith(Apostrophe)) {
+    PieceReader reader(text);
+    if (reader.TakeFront(HeaderPrefix) && reader.TakeBack(Apostrophe)) {
         line.kind = LineKind::Header;
-        line.name = text.sliced(HeaderPrefix.size(), text.size() - HeaderPrefix.size() - 1);
+        line.name = reader.Rest();
         return line;
     }
     if (ParseLevelLine(text, line) || ParseAnswerLine(text, line))
